The checks on zeltctl's option and operand values are written out more than once. An option's value and an operand go through the same range test and build the same error text separately, so a change to one wording can miss the other. The serial port setting parses the digits of a COM name twice to get one number, and the digit test for numbers is longer than it needs to be. Please simplify this so that each rule is stated once. Accepted values, defaults and error messages must stay exactly as they are.

The clearest duplication is between numericOption and numericArgument. Once an option's text is present, numericOption calls parseNumber, rejects an empty result or a value outside low..high, and throws a UsageError. numericArgument does the same with its own text. The two messages differ only after the word "invalid": the option inserts "value for " and its name, while the operand inserts `what`. Everything from the colon to the closing bracket of the expected range is the same expression written twice.

This means numericOption can call numericArgument with "value for " + name as `what`. The resulting string is identical character for character. I considered a third function that both would call, but numericArgument already has the right parameters and is already declared for other files, so another layer would only forward to it. The fallback must remain outside the shared check, because an absent option returns it without a range test. PollCommand, for example, passes 0 as the fallback for --count, and ScanCommand passes -1 for --last-address with a lower bound of 1, so checking the fallback would break that command.

Take --address with the value 300 as an example. The present code parses 300, finds it above 247 and throws "invalid value for --address: 300 (expected 1..247)". After the change, numericOption passes "300" and "value for --address" to numericArgument, which prefixes "invalid " and appends the same range, so the user reads the same sentence. If --address is absent, the result is still 1, returned before any parsing.

The second repetition is in parseLineOptions. Its condition tests the "COM" prefix and calls parseNumber on the remainder only to see whether it is a number. The first statement of the branch then calls parseNumber on the same substring again and dereferences the result without a check. This is safe only because the condition has just made the same call. The code is correct, but a reader has to compare the two expressions to be sure of that, and anyone who alters one must remember the other.

I want that decision in one small file-local function that returns an optional port number. It returns nullopt when the prefix is missing or the rest is not a number, throws when the number is outside 1..30, and otherwise returns the number as an int. parseLineOptions then either stores the number or stores the text as devicePath. Keeping the optional in a local variable inside parseLineOptions would also remove the second parse, but it would leave the three outcomes mixed with the assignments. I also decide against using numericArgument for the range here, because its wording differs from "invalid port COM31 (COM1..COM30 or a device path)", and that text has to stay.

With "COM7", the present code parses "7" twice and sets comNumber to 7; the new code parses it once and sets the same value. With "COM31", both throw the message above, naming the whole port text. With "COMx", parseNumber gives nullopt, so the text becomes devicePath both before and after. "com7" fails the case-sensitive prefix test and is likewise a path. The comment that explains these cases belongs with the new function, since that is where they are decided.

The third simplification is the character loop in parseNumber. It chooses between std::isxdigit and std::isdigit for every character, casts to unsigned char twice, and returns nullopt at the first mismatch. A single find_first_not_of over the permitted digits asks the same question, with the set chosen by the hex flag. The hexadecimal set needs both letter cases, because std::isxdigit accepts both. The length test before it and the std::strtol call after it remain, so "12a" is still refused as decimal and the nine-digit limit still holds. <cctype> then has no remaining purpose here and can go.

The comments need some care as well. The file's opening comment says that the functions above parseNumber turn bad text into a UsageError, which would hide the fact that the option check now goes through numericArgument, so I reword it. Inside numericArgument I also want a short remark that numericOption supplies "value for NAME", because someone rewording that message should know that options are affected too.

Tests should pin down the exact texts, since that is where a refactor like this could slip. I would check the full message for an option above its range, one below it and one with non-numeric text, together with an operand error, and an absent option whose fallback lies outside the range. For ports, "COM1", "COM30", "COM0", "COM31", "COMx", "com7" and a bare "COM" cover the boundaries and the path cases. For numbers, mixed-case hexadecimal and a trailing letter after decimal digits exercise the new digit test.

@@ -1,15 +1,32 @@
 /*
  * Turns the text of options and operands into range-checked numbers and gathers the serial line's
- * settings. parseNumber reports bad text as nullopt, and the functions above it turn that, or a
- * value out of range, into a UsageError that names the accepted range. parseLineOptions builds on
- * them and stops at the first bad setting. No state is kept between calls.
+ * settings. parseNumber reports bad text as nullopt. numericArgument turns that, or a value out of
+ * range, into a UsageError that names the accepted range, and numericOption leaves the check of a
+ * given value to it. parseLineOptions builds on them and stops at the first bad setting. No state
+ * is kept between calls.
  */
 #include "cli/CliOptions.h"
 
 #include "comm/SerialPort.h"
 
-#include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// The number of a port given as "COMn", or nullopt when the text is to be taken as a device path.
+// "COM7" selects port 7 and "COM31" is an error, but "COMx" or "com7" is a device path.
+std::optional<int> comPortNumber(const std::string& port) {
+    if (port.rfind("COM", 0) != 0)
+        return std::nullopt;
+    const auto number = parseNumber(port.substr(3));
+    if (!number)
+        return std::nullopt;
+    if (*number < 1 || *number > 30)
+        throw UsageError{"invalid port " + port + " (COM1..COM30 or a device path)"};
+    return static_cast<int>(*number);
+}
+
+} // namespace
 
 std::optional<long> parseNumber(const std::string& text) {
     if (text.empty())
@@ -23,12 +40,8 @@
     // refused.
     if (digits.empty() || digits.size() > 9)
         return std::nullopt;
-    for (char c : digits) {
-        const bool ok =
-            hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c));
-        if (!ok)
-            return std::nullopt;
-    }
+    if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return std::nullopt;
     const long magnitude = std::strtol(digits.c_str(), nullptr, hex ? 16 : 10);
     return negative ? -magnitude : magnitude;
 }
@@ -38,15 +51,12 @@
     // The fallback is returned as it stands, without the range check.
     if (!text)
         return fallback;
-    const auto value = parseNumber(*text);
-    if (!value || *value < low || *value > high)
-        throw UsageError{"invalid value for " + name + ": " + *text + " (expected " + std::to_string(low) + ".." +
-                         std::to_string(high) + ")"};
-    return *value;
+    return numericArgument(*text, "value for " + name, low, high);
 }
 
 long numericArgument(const std::string& text, const std::string& what, long low, long high) {
     const auto value = parseNumber(text);
+    // numericOption passes "value for NAME" as `what`, so this message serves options too.
     if (!value || *value < low || *value > high)
         throw UsageError{"invalid " + what + ": " + text + " (expected " + std::to_string(low) + ".." +
                          std::to_string(high) + ")"};
@@ -56,16 +66,10 @@
 LineOptions parseLineOptions(const ParsedCommandLine& args, const char* traceName) {
     LineOptions line;
     const std::string port = args.value("--port").value_or("COM1");
-    // "COM7" selects port 7 and "COM31" is an error, but "COMx" or "com7" is taken as a device
-    // path.
-    if (port.rfind("COM", 0) == 0 && parseNumber(port.substr(3))) {
-        const long n = *parseNumber(port.substr(3));
-        if (n < 1 || n > 30)
-            throw UsageError{"invalid port " + port + " (COM1..COM30 or a device path)"};
-        line.comNumber = static_cast<int>(n);
-    } else {
+    if (const auto number = comPortNumber(port))
+        line.comNumber = *number;
+    else
         line.devicePath = port;
-    }
     line.address = static_cast<int>(numericOption(args, "--address", 1, 247, 1));
     line.baud = static_cast<int>(numericOption(args, "--baud", 1, 1000000, 9600));
     // The range above is only a first sieve; a negative index here refuses the rates the port does
